The noisy-line soak test always makes the same run: 2000 transfers with one fixed sequence of faults and one fixed choice of parameters. Covering more ground means changing the source, and a failed check does not say which operation it belongs to.

Let whoever runs the test ask for a longer run through `SOAK_OPERATIONS` and for a different random sequence through `SOAK_SEED`. An unusable value should fail the test with a clear message. A failed check should name its operation and the seed, so that the run can be repeated. With neither variable set, the run must stay as it is today.

The soak test exists to find rare combinations of line faults, but it draws from two constants. `noisyLine` sets `o.seed = 7` for the virtual drive, and the test builds its own generator with `std::mt19937 rng(42)`. The loop then stops at `kOperations`, which is 2000. Repeating the test therefore goes over almost the same ground each time, and the only way to try other sequences is to alter those constants and rebuild.

The second weakness is what a failure tells the reader. Inside the loop, `i` and the parameter entry are known, but nothing attaches them to the assertions as a whole. For example, the check that `f.flags.linkBusy` is false would fail without naming the parameter or the position in the sequence. In a run of thousands of transfers, that position is the first thing I want to know.

I read both settings from the environment. The test has no command line of its own, and a compile-time constant would keep the present problem. An environment variable also works the same way whether the test binary is started by hand or by a test runner. The names carry no prefix beyond `SOAK_`, since they concern this test and nothing in the program itself.

`SOAK_SEED` is an offset added to both existing constants, not a replacement for them. If it replaced them, no single default could reproduce today's pair of 7 and 42, and I would need either two variables or a special case for the unset one. With an offset, 0 means exactly the present seeds. With `SOAK_SEED=3`, the drive gets 10 and the parameter generator gets 45, whereas today the same environment variable is ignored and the pair stays 7 and 42. One number is also easier to copy from a failure message into the next run.

`SOAK_OPERATIONS` only lengthens the run: its minimum is `kOperations`. A much shorter run would make the closing checks on the number of failures and successes a matter of luck, and a run of a single transfer could not satisfy them sensibly. A shorter run is not needed to get back to a failure either, because the failing operation comes up in its turn when the same seed is used again.

There is an upper limit as well, 50000. The loop calls `f.prompt.shown().size()` on every pass, and `shown()` returns its vector by value, so each pass copies all the messages recorded so far. The cost therefore grows faster than the number of operations. The drive's request log also keeps every request in memory. Both are harmless at this size, and for wider coverage it makes more sense to start several runs with different seeds than one enormous run.

The closing checks have to follow the length. Today they are `failures > 50` and `successes > kOperations / 2`. If I left them alone, a run of 10000 operations would pass with only 51 failures or with only 1001 successes, which says very little. Using `operations / 40` and `operations / 2` gives 50 and 1000 for the standard 2000 operations, exactly the present bounds, and 250 and 5000 for 10000 operations. The comment above them should explain the one-in-forty figure, because the division is less obvious than the plain 50.

A mistyped setting must not silently fall back to the default, because someone could then believe that a long soak has passed when only the standard one ran. I parse with `std::from_chars` and require that it consumes the whole text and that the value lies within the limits. `SOAK_OPERATIONS=5k` stops at the `k`, so it is refused, as are an empty value, a negative number and 500 operations. The message states the variable, its text and the accepted range. The test then returns before it starts the virtual drive, and because both variables are read first, two bad values are reported together.

For the diagnosis I use `SCOPED_TRACE` at the top of the loop body instead of extending each assertion's own message. It covers every check in that pass, including the fatal ones, and any check added to the loop later. The text gives the operation index, whether it is a read or a write, the parameter code and the seed. The index counts from 0, so operation 17 is a write, in line with the loop's even and odd split. The final summary line prints the seed too, so the output of a passing run also shows which sequence it covered.

Repeating a seed repeats the random draws, but the exchange still runs over a real pseudo-terminal with short time-outs. A failure that depends on scheduling may therefore not come back on the first attempt. I do not want the comments to promise more than that, so they speak of a different sequence and not of an exact replay.

The default run is what has to be pinned down, and the existing test does that already: with both variables unset it uses the same seeds, the same 2000 operations and the same bounds. Other seeds may well expose a genuine fault in the transfers, which is the purpose of the option. I do not add a separate test for the parsing, since it would have to change the process environment and expect a deliberate failure, which is a lot of machinery for a small helper. Instead, I would try one malformed value and one longer run by hand.

@@ -1,9 +1,17 @@
 // Thousands of parameter transfers on a line that drops, corrupts, refuses and garbles: every
 // failure is reported, every success is true, and a failed read leaves nothing behind.
+//
+// Two environment variables widen the search without a rebuild: SOAK_OPERATIONS makes the run
+// longer, SOAK_SEED (0 when unset) picks another sequence of faults, parameters and values.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "params/catalogue/Catalogue.h"
 #include "params/catalogue/ValueConversion.h"
@@ -13,20 +21,43 @@
 namespace zavo {
 namespace {
 
+// The standard run, and the shortest: with fewer the closing counts would be a matter of luck.
 constexpr int kOperations = 2000;
+// The prompt and the drive's log keep everything, so a run cannot grow without end.
+constexpr int kMostOperations = 50000;
+constexpr int kMostSeed = 1000000;
 
-sim::SimOptions noisyLine() {
+// A whole number from the environment, `fallback` when the variable is not set. Any other text
+// fails the test: a mistyped setting must not pass for the run that was asked for.
+int setting(const char* name, int fallback, int min, int max) {
+  const char* found = std::getenv(name);
+  if (!found) return fallback;
+  const std::string_view text = found;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+  return fallback;
+}
+
+// `seedOffset` moves the drive's draws away from the standard run's (0).
+sim::SimOptions noisyLine(int seedOffset) {
   sim::SimOptions o;
   o.faults.drop = 0.02;
   o.faults.corrupt = 0.02;
   o.faults.refuse = 0.02;
   o.faults.garbage = 0.02;
-  o.seed = 7;
+  o.seed = 7 + static_cast<std::uint64_t>(seedOffset);
   return o;
 }
 
 TEST(FaultSoak, NoisyLineNeverLiesAndNeverHangs) {
-  test::DriveFixture f(noisyLine());
+  const int operations = setting("SOAK_OPERATIONS", kOperations, kOperations, kMostOperations);
+  const int seedOffset = setting("SOAK_SEED", 0, 0, kMostSeed);
+  if (HasFailure()) return;  // both settings are read first, so both are reported
+
+  test::DriveFixture f(noisyLine(seedOffset));
   f.link();
   f.port.SetupReadTimer(19200, 40);  // a pty answers at once: a short wait is a long one
   f.ops.setPauseMs(0);
@@ -47,10 +78,13 @@
   ParameterImages limits;
   catalogue::fillLimits(limits);
 
-  std::mt19937 rng(42);
+  std::mt19937 rng(static_cast<std::uint32_t>(42 + seedOffset));
   int failures = 0, successes = 0;
-  for (int i = 0; i < kOperations; ++i) {
+  for (int i = 0; i < operations; ++i) {
     const auto& e = params[rng() % params.size()];
+    // Every check below says where in the run it failed and how to ask for that run again.
+    SCOPED_TRACE(::testing::Message() << "operation " << i << " (" << (i % 2 == 0 ? "read " : "write ") << e.code
+                                      << "), SOAK_SEED=" << seedOffset);
     const auto& img = limits[e.group];
     const auto slot = static_cast<std::size_t>(e.slot);
     const std::size_t shownBefore = f.prompt.shown().size();
@@ -88,10 +122,12 @@
     }
     EXPECT_FALSE(f.flags.linkBusy);
   }
-  // With four faults at 2% per frame and several frames per transfer, some fail and most do not.
-  EXPECT_GT(failures, 50);
-  EXPECT_GT(successes, kOperations / 2);
-  std::printf("%d transfers succeeded, %d failed and were reported\n", successes, failures);
+  // With four faults at 2% per frame and several frames per transfer, some fail and most do not:
+  // more than one in forty fails (50 of the standard 2000) and more than half succeed.
+  EXPECT_GT(failures, operations / 40);
+  EXPECT_GT(successes, operations / 2);
+  std::printf("%d transfers succeeded, %d failed and were reported (SOAK_SEED=%d)\n", successes, failures,
+              seedOffset);
 }
 
 }  // namespace
